The lease tests check who may run on a library folder, but little of what a starting copy then says about itself. None asks a lease whether it took the library from a copy that may still run, although unfinished writes of that copy have to be ended first. The tests also do not check that a copy's own lease tells others when it started and whether it runs yet. Cover both, including several leases found in one start, a cancelled wait, and pairs of real copies whose locks do not meet. Existing checks must stay as strict.

The present checks around a finished start count lease files. In the places I am about to extend, a start that gets past another copy's lease is followed by an expectation that one lease is left, with messages such as "the ended copy's lease is removed" and "the other copy's lease is gone". That proves the other file went, but it does not say what the surviving copy believes about the copy whose file it removed.

That belief matters. `LibraryLease::tookOver()` is documented as true when this copy removed the lease of a copy that may still run, either because that copy did not renew in time or because the person opened the library over it. The store uses the answer to end the writes of a copy that is stalled inside a commit. If the answer were wrongly false, a stalled commit could land later. If it were always true, an ordinary restart after a crash would be treated as a takeover.

Two of the existing parametrised tests are the natural place for the basic cases, because their tables already separate the situations. In the first, code after `settle` is reached only for a copy that does not count as running. There `judgedAtOnce` tells a proven end from a lease that merely went unrenewed, so the expected answer is `!GetParam().judgedAtOnce`. In the second, the same point is reached for an ended copy or for an unproven one opened over, so the expectation is that the verdict is `Unproven`. I prefer deriving both to adding a column, since another column could contradict the ones that are there.

Take the test that watches leases a, b and c with `renewedWithin` at 200ms as a concrete input. Under the present lines it counts one wait and finds one lease left, and it would pass just as well if `tookOver()` returned false. With the new line it also requires true, because three leases were given up for lack of renewal and none of their copies was shown to have ended.

A single start can also meet leases of different kinds, and this is where a simple flag can go wrong: a later ended lease could overwrite the answer that an earlier one set. I therefore want a small table of leases found together. For `{ended, ended}` the expected answer is false with no wait. For `{ended, unrenewed, ended}` it is true with one wait. For `{ended, lockedElsewhere, ended}` it is true with no wait, because no renewal will come from a lease kept by a lock alone. The directory may list the files in any order, so placing an ended lease on both sides of the interesting one makes it more likely that an overwrite shows.

That table runs with `Unproven::TakesOver` throughout. The choice only concerns leases kept by a lock this copy cannot see, so it should leave the ended and the unrenewed ones as they are. Each case also calls `confirm()` at the end, since a copy that has just cleared the folder has to be able to commit.

There are negative cases to pin as well. Two copies whose locks reach each other share the library, so neither has taken anything over, and both should answer false while their two leases lie side by side. The case where the look at the lock gives `EWOULDBLOCK` is the same situation seen through the replaced lock call. I leave its expectations alone and only move the replaced call into a helper.

A cancelled wait is another negative case. Today that test expects `CancelledError` and stops there. A person who quits while the program waits has decided nothing about the other copy, so its lease has to stay and `tookOver()` has to be false. I check the other file by its name rather than counting leases, because whether the cancelled copy keeps its own lease until it is destroyed is a detail I do not want to fix here.

The other half is what a copy's lease tells the rest. The header says that a lease gives the time its copy started and whether that copy has judged the others and runs, and other copies use both to decide who gives way. The tests write `since` and `admitted` by hand into the leases of pretended copies, so they need a check that the program's own lease carries the same fields. For the start time I read the clock before and after construction and require `since` to lie between the two values, inclusive, which holds even when everything happens within one millisecond.

For `admitted` I look at the lease twice: inside the waiting callback, where the copy is still starting and must not claim to run, and after `settle`. The second look goes through `waitUntil`, because the file is being renewed every 4ms and a single read might meet a write halfway. A read that does not parse gives false and is simply tried again.

Pretended leases also cannot show that two instances of the program agree with each other. I can build real pairs in one process by making only the look at the other's lock fail with `ENOLCK`, which stands for a folder without a lock service. A second copy in the same process then finds the first one's process running and is refused at once. Calling `settle` on the first beforehand avoids a tie, since both might start in the same millisecond and a copy that already runs wins regardless of the time.

With the second copy pretending to be another computer, the refusal has to come from the first copy's real renewals instead. The first renews every 1ms and the second waits at most 30s, so a healthy program should finish quickly and a broken one still ends. For the takeover pair I let the desk's copy keep its lease by its lock alone and open over it. This needs no wait and leaves no race with a renewal. Afterwards the new holder confirms, while the old one is told twice that the computer named "here" took the library.

I considered starting a second process for these pairs, which would be closer to real use. It would need a helper program and some coordination, and the surroundings the lease accepts already allow the computer, the file system and the lock call to be replaced. The in-process pair exercises the same files with far less machinery, so I stay with it.

A few helpers keep this readable: one reads the program's own lease while skipping the one named "other", one makes the look at other locks fail, one returns the refusal a piece of work ended with, and one fails the test if a start waits when it should not. The local file system test and the lock error test can use the first two in place of their own longer code, with the same expectations as before. The comment at the top also gains a sentence, because the file now covers what a starting copy says and not only who may run.

@@ -3,7 +3,8 @@
 // copy still runs (its process, in this boot and process namespace of this computer, or its
 // renewals otherwise), asks the person where that cannot be shown (a lease kept by a lock
 // alone), and the lease of an ended copy is removed. A holder stops writing once another copy
-// took its lease away.
+// took its lease away. A copy that starts says whether it took the library from one that may
+// still run, and its lease says when it started and whether it runs yet.
 #include "core/LibraryLease.h"
 #include "tests/core/LibraryTestSupport.h"
 #include "tests/support/TempDir.h"
@@ -46,6 +47,63 @@
 LibraryLease::Surroundings shared()
 {
     return {.onLocalFileSystem = [](const QString &) { return false; }, .self = here()};
+}
+
+// The same, where the look at another copy's lock fails with `error`: by default as on a
+// network folder without its lock service, where the locks of two copies never meet. The
+// lease's own lock is taken with the real call.
+LibraryLease::Surroundings sharedWithLooksFailing(int error = ENOLCK)
+{
+    LibraryLease::Surroundings surroundings = shared();
+    surroundings.lock = [error](int, int) {
+        errno = error;
+        return -1;
+    };
+    return surroundings;
+}
+
+// A copy on another computer, whose locks do not meet this one's.
+LibraryLease::Surroundings onTheDesk()
+{
+    LibraryLease::Surroundings surroundings = sharedWithLooksFailing();
+    surroundings.self.computer = "desk";
+    surroundings.self.machine = "desk machine";
+    return surroundings;
+}
+
+// The name of the lease the tests write for a pretended copy.
+QString otherLease()
+{
+    return LibraryLease::filePrefix() + "other";
+}
+
+// What the one lease that the program made in the folder says.
+QJsonObject ownRecord(const QString &folder)
+{
+    QStringList own = leases(folder);
+    own.removeAll(otherLease());
+    if (own.size() != 1) {
+        ADD_FAILURE() << own.size() << " leases of the program's own";
+        return {};
+    }
+    return QJsonDocument::fromJson(test::readAll(QDir(folder).filePath(own.constFirst())).trimmed()).object();
+}
+
+// The other copy that a piece of work was refused for; none when it was not refused.
+std::optional<LibraryInUseElsewhere> refusalOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const LibraryInUseElsewhere &refused) {
+        return refused;
+    }
+    return std::nullopt;
+}
+
+// Told of a wait where a start has no renewal to wait for.
+void noWait(const LibraryInUseElsewhere &other, std::chrono::milliseconds)
+{
+    ADD_FAILURE() << "it waits for the copy on " << other.computer().toStdString();
 }
 
 QByteArray leaseText(const LibraryLease::Holder &holder, int renewals, const QJsonObject &more = {})
@@ -132,8 +190,7 @@
     local.onLocalFileSystem = [](const QString &) { return true; };
     const LibraryLease lease(dir.path(), {.renewEvery = 1ms, .renewedWithin = 1h}, local);
     ASSERT_EQ(leases(dir.path()).size(), 1);
-    const QJsonObject record =
-        QJsonDocument::fromJson(test::readAll(dir.filePath(leases(dir.path()).constFirst())).trimmed()).object();
+    const QJsonObject record = ownRecord(dir.path());
     EXPECT_EQ(record.value("renewed"), QJsonValue(false));
     EXPECT_EQ(record.value("computer").toString(), "here");
 }
@@ -145,6 +202,8 @@
         const LibraryLease first(dir.path(), {}, shared());
         const LibraryLease second(dir.path(), {}, shared());
         EXPECT_EQ(leases(dir.path()).size(), 2);
+        EXPECT_FALSE(first.tookOver());
+        EXPECT_FALSE(second.tookOver()) << "the two share the library";
     }
     EXPECT_EQ(leases(dir.path()), QStringList());
 }
@@ -240,6 +299,9 @@
                 wait.cancel();
         });
         EXPECT_EQ(leases(dir.path()).size(), 1) << "the ended copy's lease is removed";
+        // A copy judged at once was shown to have ended; one that only went unrenewed may be
+        // stalled inside a commit.
+        EXPECT_EQ(lease.tookOver(), !GetParam().judgedAtOnce);
     } catch (const LibraryInUseElsewhere &error) {
         refusedFor = error.computer();
     } catch (const CancelledError &) {
@@ -319,6 +381,8 @@
             LibraryLease lease(dir.path(), {.renewEvery = 4ms, .renewedWithin = 1h}, surroundings, unproven);
             lease.settle({}, [&](const LibraryInUseElsewhere &, std::chrono::milliseconds) { waited = true; });
             EXPECT_EQ(leases(dir.path()).size(), 1) << "the other copy's lease is gone";
+            EXPECT_EQ(lease.tookOver(), c.verdict == LeaseKeptByALock::Unproven)
+                << "only a copy that may still run is taken over";
         } catch (const LibraryInUseElsewhere &error) {
             refused = error;
         }
@@ -338,6 +402,67 @@
 INSTANTIATE_TEST_SUITE_P(Leases, LibraryLeaseKeptByALock, testing::ValuesIn(kLeasesKeptByALock),
                          [](const auto &info) { return test::caseName(info.param.name); });
 
+LibraryLease::Holder ended()
+{
+    return changed([](auto &h) { h.process = kNoProcess; });
+}
+
+LibraryLease::Holder unrenewed()
+{
+    return changed([](auto &h) { h.machine = "desk machine"; });
+}
+
+LibraryLease::Holder lockedElsewhere()
+{
+    return keptByALock([](auto &h) { h.machine = "desk machine"; });
+}
+
+// Leases of several kinds that one start finds, the person opening the library anyway. That
+// one of them was of a copy that may still run is said whatever the others were.
+struct LeasesFoundTogether {
+    const char *name;
+    std::vector<LibraryLease::Holder (*)()> holders;
+    bool tookOver;
+    // How often the start tells of a wait for renewals.
+    int waits;
+};
+
+void PrintTo(const LeasesFoundTogether &found, std::ostream *os)
+{
+    *os << found.name;
+}
+
+const LeasesFoundTogether kLeasesFoundTogether[] = {
+    {"copies that ended", {ended, ended}, false, 0},
+    {"one not renewed among copies that ended", {ended, unrenewed, ended}, true, 1},
+    {"one kept by a lock among copies that ended", {ended, lockedElsewhere, ended}, true, 0},
+    {"one not renewed and one kept by a lock", {unrenewed, lockedElsewhere}, true, 1},
+};
+
+class LibraryLeasesFoundTogether : public testing::TestWithParam<LeasesFoundTogether> {};
+
+TEST_P(LibraryLeasesFoundTogether, AllGoAndTheStartSaysWhetherItTookOver)
+{
+    test::TempDir dir;
+    int number = 0;
+    for (const auto holder : GetParam().holders)
+        dir.write(LibraryLease::filePrefix() + QString::number(number++), leaseText(holder(), 0));
+    int waits = 0;
+    LibraryLease lease(dir.path(), {.renewEvery = 4ms, .renewedWithin = 200ms}, shared(),
+                       LibraryLease::Unproven::TakesOver);
+    lease.settle({}, [&](const LibraryInUseElsewhere &other, std::chrono::milliseconds) {
+        EXPECT_EQ(other.computer(), "desk");
+        ++waits;
+    });
+    EXPECT_EQ(waits, GetParam().waits);
+    EXPECT_EQ(leases(dir.path()).size(), 1) << "only its own lease is left";
+    EXPECT_EQ(lease.tookOver(), GetParam().tookOver);
+    EXPECT_NO_THROW(lease.confirm());
+}
+
+INSTANTIATE_TEST_SUITE_P(Leases, LibraryLeasesFoundTogether, testing::ValuesIn(kLeasesFoundTogether),
+                         [](const auto &info) { return test::caseName(info.param.name); });
+
 // A copy on a cloned computer, or in a container, that kept this computer's name: the name
 // would tell the person that the library is open on their own computer, so it is not given.
 TEST(LibraryLease, AnotherComputerWithThisOnesNameIsNotNamed)
@@ -372,12 +497,7 @@
         const LibraryLease::Holder desk = changed([](auto &h) { h.machine = "desk machine"; });
         const QString path = dir.write(LibraryLease::filePrefix() + "other", leaseText(desk, 0));
         Renewing renewing(path, desk);
-        LibraryLease::Surroundings surroundings = shared();
-        // The lease's own lock is taken with the real call; only the look at others fails.
-        surroundings.lock = [&c](int, int) {
-            errno = c.error;
-            return -1;
-        };
+        const LibraryLease::Surroundings surroundings = sharedWithLooksFailing(c.error);
         bool refused = false;
         bool waited = false;
         try {
@@ -421,6 +541,8 @@
     EXPECT_THROW(
         lease.settle(quitting, [&](const LibraryInUseElsewhere &, std::chrono::milliseconds) { quitting.cancel(); }),
         CancelledError);
+    EXPECT_TRUE(QFile::exists(dir.filePath(otherLease()))) << "nothing was found out about the other copy";
+    EXPECT_FALSE(lease.tookOver());
 }
 
 // Several leases that must show their copies run are watched together: one renewed lease
@@ -435,6 +557,7 @@
     {
         LibraryLease lease(dir.path(), {.renewEvery = 4ms, .renewedWithin = 200ms}, shared());
         lease.settle({}, [&](const LibraryInUseElsewhere &, std::chrono::milliseconds) { ++waits; });
+        EXPECT_TRUE(lease.tookOver()) << "none of the three was shown to have ended";
         EXPECT_EQ(leases(dir.path()).size(), 1);
     }
     EXPECT_EQ(waits, 1);
@@ -526,6 +649,95 @@
 INSTANTIATE_TEST_SUITE_P(Leases, LibraryLeaseBeside, testing::ValuesIn(kLeasesBeside),
                          [](const auto &info) { return test::caseName(info.param.name); });
 
+// Other copies tell by it which of two started first.
+TEST(LibraryLease, ItsLeaseSaysWhenItStarted)
+{
+    test::TempDir dir;
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const LibraryLease lease(dir.path(), {.renewEvery = 1h, .renewedWithin = 1h}, shared());
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    const qint64 since = ownRecord(dir.path()).value("since").toInteger();
+    EXPECT_GE(since, before);
+    EXPECT_LE(since, after);
+}
+
+// While it waits for another copy's renewal it may yet refuse, and stops no copy that runs.
+TEST(LibraryLease, ItsLeaseSaysItRunsOnceItHasJudgedTheOthers)
+{
+    test::TempDir dir;
+    dir.write(otherLease(), leaseText(unrenewed(), 0));
+    const auto saysItRuns = [&] { return ownRecord(dir.path()).value("admitted").toBool(); };
+    LibraryLease lease(dir.path(), {.renewEvery = 4ms, .renewedWithin = 200ms}, shared());
+    bool waited = false;
+    lease.settle({}, [&](const LibraryInUseElsewhere &, std::chrono::milliseconds) {
+        waited = true;
+        EXPECT_FALSE(saysItRuns()) << "it is still starting";
+    });
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(test::waitUntil(saysItRuns));
+}
+
+// Two copies of the program itself on this computer, through mounts that share no locks.
+TEST(LibraryLease, ASecondCopyHereBeyondTheLocksIsRefusedAndTheFirstGoesOn)
+{
+    test::TempDir dir;
+    const LibraryLease::Timing timing{.renewEvery = 1h, .renewedWithin = 1h};
+    LibraryLease first(dir.path(), timing, sharedWithLooksFailing());
+    first.settle({}, noWait);
+    const QStringList firstAlone = leases(dir.path());
+    const auto refused =
+        refusalOf([&] { const LibraryLease second(dir.path(), timing, sharedWithLooksFailing()); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->computer(), "here");
+    EXPECT_TRUE(refused->onThisComputer());
+    EXPECT_FALSE(refused->mayHaveEnded());
+    EXPECT_FALSE(refused->tookOver());
+    EXPECT_EQ(leases(dir.path()), firstAlone) << "the refused copy leaves no lease";
+    EXPECT_NO_THROW(first.confirm());
+}
+
+// The renewals the program writes are those it looks for in another computer's lease.
+TEST(LibraryLease, ACopyOnAnotherComputerIsRefusedByThisOnesRenewals)
+{
+    test::TempDir dir;
+    LibraryLease first(dir.path(), {.renewEvery = 1ms, .renewedWithin = 1h}, sharedWithLooksFailing());
+    first.settle({}, noWait);
+    const auto refused = refusalOf([&] {
+        LibraryLease second(dir.path(), {.renewEvery = 4ms, .renewedWithin = 30s}, onTheDesk());
+        second.settle({}, [](const LibraryInUseElsewhere &, std::chrono::milliseconds) {});
+    });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->computer(), "here");
+    EXPECT_FALSE(refused->onThisComputer());
+    EXPECT_EQ(leases(dir.path()).size(), 1) << "the refused copy leaves no lease";
+}
+
+// The library opened over a copy that in truth still runs: that copy learns of it before its
+// next commit, and the one that took over goes on.
+TEST(LibraryLease, OfACopyAndTheOneThatTookOverFromItOnlyTheLatterGoesOn)
+{
+    test::TempDir dir;
+    const LibraryLease::Timing timing{.renewEvery = 1h, .renewedWithin = 1h};
+    LibraryLease::Surroundings desk = onTheDesk();
+    // On the desk's own disk: its lease is kept by its lock alone.
+    desk.onLocalFileSystem = [](const QString &) { return true; };
+    LibraryLease first(dir.path(), timing, desk);
+    first.settle({}, noWait);
+    LibraryLease second(dir.path(), timing, sharedWithLooksFailing(), LibraryLease::Unproven::TakesOver);
+    second.settle({}, noWait);
+    EXPECT_TRUE(second.tookOver());
+    EXPECT_NO_THROW(second.confirm());
+    for (int twice = 0; twice < 2; ++twice) {
+        const auto lost = refusalOf([&] { first.confirm(); });
+        ASSERT_TRUE(lost.has_value()) << "a copy that lost the library goes on";
+        EXPECT_EQ(lost->computer(), "here");
+        EXPECT_TRUE(lost->tookOver());
+    }
+    EXPECT_FALSE(first.tookOver()) << "it lost the library and took none";
+    EXPECT_NO_THROW(second.confirm());
+    EXPECT_EQ(leases(dir.path()).size(), 1);
+}
+
 // The holder's lease removed by another program: made again while no other copy holds one,
 // else this copy has lost the library to that copy and says so from then on.
 TEST(LibraryLease, ARemovedLeaseIsMadeAgainUnlessAnotherCopyTookOver)
